The tray tests confirm that a host sees "Открыть окно" in the menu and that the item is enabled, but they don't click it over D-Bus. The raised window is checked only after a click on "Включить" with no server remembered. If the open item stopped working, or did the toggle's work instead, these tests would still pass. Please cover clicking it: a hidden window must come back visible and focused in each tunnel status the menu test uses, and a window already shown must stay shown and end up focused. Opening the window must not touch the tunnel or send the control server anything.

The menu test reads the third entry over D-Bus and checks its label, "Открыть окно", and its enabled flag. Those two checks say what a host would draw, but nothing about what happens when the user picks the item. The only click whose effect on the window is checked is the one on the first entry, "Включить", in the test of enabling without a remembered server.

That gap matters because the item is how a user gets back a window that was hidden to the tray. TrayService dispatches a click on the item's key, so a wrong key or a missing branch would leave the label and the enabled flag exactly as they are. The menu would look right and do nothing, and the present checks would stay green.

There is a subtler trap. With no remembered server, the toggle also shows and focuses the window, which is what the existing click test asserts. SetUp removes `last_server_id`, so a new test that simply clicked the open item and waited for the window would also pass if the click were handled as the toggle. The new case therefore has to make the two items behave differently.

I do that by storing a last server before the clicks. The toggle would then have something to connect to and would ask the control server for it, while opening the window has no reason to send anything. The id is 999999, which the local server's built-in data probably does not contain. If the items were ever mixed up, the request should be refused before any configuration reaches the tunnel code, which matters because the fixture's VpnService uses its default paths.

Take the status "connecting" as an example. Today the menu test finds "Открыть окно" enabled at index 2 and goes on to the next entry, and the window plays no part. In the new test the same status rebuilds the menu, the item is looked up by its label and clicked, and both `get_visible()` and `is_active()` must become true within 5000 ms. If the handler did nothing, the present checks would pass and the new one would fail with "visible 0, active 0".

The mix-up is the second example. Without a stored server, a click wrongly handled as the toggle gives a visible, active window and a request list holding just "POST /api/v1/auth/login", so nothing looks wrong. With 999999 stored, the same mistake should add a connect request to that list or leave the window hidden, and either one breaks an expectation. The right handler leaves the list at its single login line.

I run the click under the same five status texts as the menu table, since the menu is rebuilt for each and the item is enabled in all of them. Between rounds the window is hidden through `windowFacility`, so every round after the first really brings back a window that was shown before. Before hiding it I call `runUntilIdle()`. Otherwise, a show or focus step still queued from the click could raise the window again after the hide, and the next round's check that it starts hidden would fail for the wrong reason.

The focus check is somewhat weaker after the first round. I don't wait for the window to lose its active flag after `hide()`, because when that flag clears depends on the X server and on whether a window manager runs. The first round starts from a window that has never been shown, so there the flag has to come from the click. In the later rounds the visible flag is the main evidence, because each round asserts that the window is hidden first.

A window already on screen deserves its own short test. An implementation that flipped visibility would satisfy the hidden case and then hide the window from a user who picks the item while it is open. So the window is shown first, the item is clicked, and it must be visible and active. Once the loop is idle it must still be visible, which catches a hide that arrives late.

Both new tests and the existing one need the same wait for a raised window, and two of them need the same check that the tunnel and the server were left alone. I move these into the fixture instead of copying them, with the five-second limit, the visible and active values in the failure message, and the explanations unchanged. The enabling test calls them in the same order, so its expectations stay as strict as they are now. The cost is that a failure reports a line in the fixture, so the loop sets a `SCOPED_TRACE` with the status.

Clicking by label is also a fixture helper. It reads the menu immediately before the click, because a rebuilt menu may give its items new ids and an id kept from an earlier round could be stale. It also insists that the item exists and is enabled, as a host would not offer a disabled item. I considered clicking `(*menu)[2].id` directly, but position is already pinned by the menu test, and repeating it would break these tests over an unrelated reordering. The label becomes one constant that the menu test compares against too, so the text checked and the text clicked can't drift apart.

The stored server must not leak into other tests that share the process and its preferences store. SetUp already removes `last_server_id` before logging in, so the enabling test still starts without one whatever the order. I only extend the comment there, because the entry can now come from a test in this fixture and the removal is what keeps the tests independent. The sole new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,8 +45,8 @@
     // Set before ApiService is created below; the last argument overwrites a value inherited from
     // the environment.
     setenv("QUENMARROW_API_URL", server->apiUrl.c_str(), 1);
-    // A server remembered from earlier would give the toggle something to connect to; the test of
-    // enabling without one needs this entry gone.
+    // A server remembered from earlier (a test of the open item stores one) would give the toggle
+    // something to connect to; the test of enabling without one needs this entry gone.
     ASSERT_TRUE(run(PreferencesStore::instance().remove("last_server_id")));
     api = std::make_shared<ApiService>();
     ASSERT_TRUE(run(api->login("demo", "demo", true)));
@@ -84,6 +85,32 @@
     bus.reset();
   }
 
+  static constexpr const char* kOpenWindow = "Открыть окно";
+
+  // Clicks the item labelled `label`, as a host does. The menu is read anew for every click,
+  // because a rebuilt menu may give its items other ids.
+  void clickItem(const std::string& label) {
+    auto menu = run(host->menu());
+    ASSERT_TRUE(menu);
+    auto item = std::find_if(menu->begin(), menu->end(),
+                             [&](const test::MenuEntry& entry) { return entry.label == label; });
+    ASSERT_TRUE(item != menu->end()) << "no item " << label;
+    ASSERT_TRUE(item->enabled) << label;
+    ASSERT_TRUE(run(host->click(item->id)));
+  }
+  // The answer to a click does not mean the window has been raised yet, so both flags are polled
+  // for up to five seconds.
+  void expectWindowRaised() {
+    EXPECT_TRUE(waitUntil([&] { return window->get_visible() && window->is_active(); }, 5000))
+        << "visible " << window->get_visible() << ", active " << window->is_active();
+  }
+  void expectTunnelAndServerLeftAlone() {
+    EXPECT_EQ(statusText(vpn->status()), "disconnected");
+    // The login from SetUp is the sole request: the click asked the server for nothing.
+    EXPECT_EQ(server->requestLines(),
+              std::vector<std::string>{"POST /api/v1/auth/login"});
+  }
+
   std::unique_ptr<test::PrivateSessionBus> bus;
   std::unique_ptr<test::BusClient> client;
   std::unique_ptr<test::FakeSniWatcher> watcher;
@@ -136,12 +163,44 @@
     EXPECT_EQ((*menu)[0].label, c.toggle);
     EXPECT_EQ((*menu)[0].enabled, c.toggleEnabled);
     EXPECT_EQ((*menu)[1].type, "separator");
-    EXPECT_EQ((*menu)[2].label, "Открыть окно");
+    EXPECT_EQ((*menu)[2].label, kOpenWindow);
     EXPECT_TRUE((*menu)[2].enabled);
     EXPECT_EQ((*menu)[3].type, "separator");
     EXPECT_EQ((*menu)[4].label, "Выход");
     EXPECT_TRUE((*menu)[4].enabled);
   }
+}
+
+TEST_F(TrayServiceBusTest, OpenWindowBringsTheHiddenWindowBackInEachStatus) {
+  // Without a remembered server the toggle raises the window too. With one it would ask the server
+  // to connect, so the request list tells the two items apart. The id is meant to be unknown to
+  // the server: even a click that went to the toggle should get no configuration.
+  ASSERT_TRUE(run(api->setLastServerId(999999)));
+  watcher = std::make_unique<test::FakeSniWatcher>();
+  ASSERT_TRUE(run(service->init()));
+  for (const char* status : {"connected", "connected, silent", "connecting", "disconnected", "error: x"}) {
+    SCOPED_TRACE(status);
+    ASSERT_FALSE(window->get_visible());
+    ASSERT_TRUE(run(TrayServiceTestAccess::rebuildMenu(*service, status)));
+    ASSERT_NO_FATAL_FAILURE(clickItem(kOpenWindow));
+    expectWindowRaised();
+    // Whatever the click still has queued runs before the hide, so it cannot undo it.
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(run(windowFacility->hide()));
+  }
+  expectTunnelAndServerLeftAlone();
+}
+
+TEST_F(TrayServiceBusTest, OpenWindowKeepsAShownWindowAndFocusesIt) {
+  watcher = std::make_unique<test::FakeSniWatcher>();
+  ASSERT_TRUE(run(service->init()));
+  ASSERT_TRUE(run(windowFacility->show()));
+  ASSERT_TRUE(waitUntil([&] { return window->get_visible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(clickItem(kOpenWindow));
+  expectWindowRaised();
+  // The item opens, it does not flip: nothing that follows the click hides the window.
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(window->get_visible());
 }
 
 TEST_F(TrayServiceBusTest, EnableWithoutALastServerShowsAndFocusesTheWindow) {
@@ -152,14 +211,8 @@
   ASSERT_TRUE(menu && menu->size() == 5u);
   ASSERT_EQ((*menu)[0].label, "Включить");
   ASSERT_TRUE(run(host->click((*menu)[0].id)));
-  // The answer to the click does not mean the window has been raised yet, so both flags are polled
-  // for up to five seconds.
-  EXPECT_TRUE(waitUntil([&] { return window->get_visible() && window->is_active(); }, 5000))
-      << "visible " << window->get_visible() << ", active " << window->is_active();
-  EXPECT_EQ(statusText(vpn->status()), "disconnected");
-  // The login from SetUp is the sole request: the click asked the server for nothing.
-  EXPECT_EQ(server->requestLines(),
-            std::vector<std::string>{"POST /api/v1/auth/login"});
+  expectWindowRaised();
+  expectTunnelAndServerLeftAlone();
 }
 
 TEST_F(TrayServiceBusTest, NoWatcherOnTheBusMeansNoTray) {
